When an XML name is refused because of a character it cannot hold or begin with, the message quotes the name and that character as they are. If the character is a tab, a no-break space or a zero-width space, the user sees a blank or nothing between the quotes. An en dash looks like the hyphen that the message allows. Names pasted from other programs can easily carry such characters. The message should identify the character by its Unicode code point in these cases, and show where hidden ones stand in the name. Which names are accepted must not change.

`XmlNameFault` turns the name into code points and refuses it at the first character that breaks the rule. Both messages about a single character receive the raw `name` as `%1` and the result of `CharacterText` as `%2`. `CharacterText` does nothing but turn the code point back into a `QString`. That works for a character the user can see and recognise, such as `&`, but it fails for one that has no visible shape.

Take `total` followed by U+200B, a zero-width space. Today the message says that the XML name "total" cannot hold "", which reads like a fault in the program. With U+00A0 between `total` and `amount`, the user sees what looks like an ordinary space, and replacing the wrong one does not help. A pasted line break is worse still, because the raw name and the raw character can both break the message across lines. The check itself is right in these cases, and what is missing is a way to tell the user what it found.

The remedy belongs where the arguments of the message are made. `CharacterText` will give the code point in brackets, such as `[U+200B]`, for a hidden character. A new `NameText` will write the name in the same form, so the user sees both what is wrong and where it stands. The first example then reads: the XML name "total[U+200B]" cannot hold "[U+200B]". The second shows `total[U+00A0]amount` and `[U+00A0]`.

For the definition of hidden I rely on Qt's Unicode tables instead of a list of my own. `QChar::isSpace` covers the separators and the whitespace controls, and `QChar::isPrint` is false for the other controls, for format characters, and for private or unassigned code points. The last two groups may show a box or nothing at all, so a code point helps there too. The ordinary space is left out on purpose. The built-in text already says "without spaces", and `" "` is what a user who typed a space expects to read, so `order no` gives the same message as before.

Look-alikes are a second cause of the same confusion. With an en dash in `net–price`, today's message refuses "–" and then says that hyphens are allowed, which seems to contradict itself. Here the character is visible, so I keep it and add the code point after it: `– [U+2013]`. `IsLookAlike` takes Unicode's dash category together with the minus sign, the one dot leader and the ratio sign, which resemble the hyphen, the period and the colon. The ASCII hyphen is in the dash category as well, so the function only considers characters above 0x7F. Otherwise a name such as `-a`, which is refused for its first character, would get a needless `[U+002D]`.

Combining marks need separate care. `IsNameChar` accepts 0x300 to 0x36F, so a mark in that range is fine after a letter but is refused at the start. Quoted alone, it attaches itself to the quotation mark before it. `CharacterText` therefore gives marks as code points, and `NameText` does so only while its text is still empty, that is, for the very first character. An accent later in the name stays on its letter.

`NameText` also has to avoid marking too much. Some format characters, the joiners used in several scripts among them, are probably legal in a name under the ranges this code follows. If such a name is refused for a different character, marking the joiners as well would send the user after the wrong thing. So a hidden character is bracketed in the name only when `IsNameChar` refuses it. Look-alikes stay unmarked in the name, since `%2` already identifies the one in question.

I considered changing the message texts instead, for example with a third insert for the code point. That would leave an installed string source behind, because its translated texts would not use the new insert, whereas a better `%1` and `%2` reach every language at once. For the same reason the bracketed form contains no English word that would need translating. A short comment in the string table tells whoever edits or translates these texts what the two inserts now carry.

The conditions that decide about a name stay exactly as they are, and so does the order in which they run. The property page code calls `XmlNameFault` and uses the text it returns, so it needs no change. The only difference a caller can notice is the wording of these two messages for hidden characters, look-alikes and leading marks. For a name with visible characters such as `a&b`, `NameText` rebuilds the same text and `CharacterText` still returns `&`.

Tests should pin the full message for U+200B, U+00A0 and a tab at the start, where the name should read `[U+0009]name`. They should also cover the en dash with its code point, a leading U+0301, and an accent after a letter in a name refused for something else. The unchanged side deserves checks too: an ordinary space, `&` and a leading ASCII hyphen must be quoted without brackets. One code point above U+FFFF, for example a private-use one, would confirm that padding to four digits does not shorten longer values.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageFormat.h"
 #include "platform/ui/StringTable.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
@@ -26,9 +27,56 @@
            || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Whether the character shows nothing the user could recognise: controls,
+// format characters, code points without a known shape and every space but
+// the ordinary one, which the message speaks of itself.
+bool IsHidden(char32_t c)
+{
+    return c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c));
+}
+
+// Whether the character is easily taken for the hyphen, the period or the
+// colon a name may hold: the other dashes, the minus sign, the one dot
+// leader and the ratio sign.
+bool IsLookAlike(char32_t c)
+{
+    return c > 0x7F
+           && (QChar::category(c) == QChar::Punctuation_Dash || c == 0x2212 || c == 0x2024 || c == 0x2236);
+}
+
+// "[U+00A0]": at least four digits, as Unicode writes its code points.
+QString CodePointText(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The refused character as a message quotes it: the code point in place of
+// a hidden character or a lone combining mark, and after a look-alike.
 QString CharacterText(char32_t c)
 {
-    return QString::fromUcs4(&c, 1);
+    if (IsHidden(c) || QChar::isMark(c))
+        return CodePointText(c);
+    QString text = QString::fromUcs4(&c, 1);
+    if (IsLookAlike(c)) {
+        text += QLatin1Char(' ');
+        text += CodePointText(c);
+    }
+    return text;
+}
+
+// The name as a message quotes it: hidden characters it may not hold are
+// written as code points, and so is a combining mark at its start, which
+// would join the quotation mark. Hidden characters XML allows stay.
+QString NameText(const QList<uint>& characters)
+{
+    QString text;
+    for (const char32_t c : characters) {
+        const bool refused = IsHidden(c) && !IsNameChar(c);
+        const bool leadingMark = text.isEmpty() && QChar::isMark(c);
+        text += refused || leadingMark ? CodePointText(c) : QString::fromUcs4(&c, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,10 +89,10 @@
         return FormatResMessage(IDS_XML_NAME_LENGTH, kXmlNameLimit);
     const QList<uint> characters = name.toUcs4();
     if (!IsNameStart(characters.front()))
-        return FormatResMessage(IDS_XML_NAME_FIRST, name, CharacterText(characters.front()));
+        return FormatResMessage(IDS_XML_NAME_FIRST, NameText(characters), CharacterText(characters.front()));
     for (const char32_t c : characters) {
         if (!IsNameChar(c))
-            return FormatResMessage(IDS_XML_NAME_CHARACTER, name, CharacterText(c));
+            return FormatResMessage(IDS_XML_NAME_CHARACTER, NameText(characters), CharacterText(c));
     }
     if (kind == XmlNameKind::Target && name.compare(QLatin1StringView("xml"), Qt::CaseInsensitive) == 0)
         return FormatResMessage(IDS_XML_NAME_RESERVED, name);
@@ -75,6 +123,8 @@
 {
     static constexpr StringTable::Entry kEntries[] = {
         {IDS_XML_NAME_EMPTY, "Enter a name: an XML name cannot be empty."},
+        // In the next two, %1 and %2 come with hidden characters already
+        // written as code points, such as [U+00A0].
         {IDS_XML_NAME_FIRST, "The XML name \"%1\" cannot begin with \"%2\". An XML name begins with a letter, "
                              "an underscore (_) or a colon (:)."},
         {IDS_XML_NAME_CHARACTER, "The XML name \"%1\" cannot hold \"%2\". An XML name holds only letters, digits, "
